choose_save_file hands the proposed name to the save dialog almost as the caller wrote it. A name built from a document title, such as "Invoice 3/2024: draft.txt", holds characters that no file name can have, so the dialog can fail and the caller sees only 0, as if the user had cancelled. Such characters in the name should become underscores, and a path like "C:/docs/report.txt" should be taken as a path. Wildcard proposals must stay as they are. The default extension should come from the name, not from a dotted directory. Without a choice, the caller's own text should remain in the buffer.

choose_save_file does very little with the proposal today. It makes sure the text in file is terminated, passes the whole text to default_extension, and stores the same buffer in request.file. Nothing looks at which characters the name contains, so whatever the caller wrote is what os::save_file_dialog receives.

That is fine for a tidy name, but an application often proposes a document title. Titles contain colons, slashes, quotes and sometimes tabs or line breaks, none of which Windows allows in a file name. GetSaveFileNameA can refuse such a proposal without showing a dialog. Its failure and a cancelled dialog both arrive as 0, so the caller cannot tell them apart, and to the user the Save command seems to do nothing.

The second weakness is in the call default_extension(file, length, extension, sizeof extension). The contract of default_extension is the text behind the first dot up to the next dot or the end, and here it is given the full path. For "C:\jobs.2024\report" the first dot belongs to the directory, so the dialog is told that the default extension is "2024\report". That is never a useful extension.

Both problems have one cause: the function does not separate the directory from the name. I therefore want one notion of where the name starts, used for the replacement and for the extension. file_name_part already finds the part behind the last backslash. The one thing it does not cover is a drive without a backslash, as in "C:report.txt", because drive colons do not separate for it. proposed_name handles that by skipping the two drive characters when there is no backslash in the text.

I do not want to change default_extension itself. It is public, its contract speaks of a name, and the unit tests call it directly. Passing it only the name from choose_save_file fixes the wrong extension without changing what any other caller gets from it. The same holds for file_name_part, whose rule about slashes should stay as documented.

For the replacement, I swap each unusable byte for an underscore instead of dropping it. The text keeps its length, so it always fits the caller's buffer and the length computed earlier remains valid for the extension. Take "Invoice 3/2024: draft.txt". Today the dialog receives exactly that text, with "txt" as the extension. With the new code it receives "Invoice 3_2024_ draft.txt", still with "txt". For "C:\jobs.2024\report" the text is unchanged, but the name is now "report", which has no dot, so request.default_extension becomes null.

The set of replaced bytes needs some care. Control characters below 0x20 go, and so do the angle brackets, the colon, the double quote, the slash and the vertical bar. I deliberately leave out the asterisk and the question mark, although they are not valid in a file name either. A proposal like "*.txt" is a pattern for this dialog, and a caller that relies on it today must not end up with "_.txt". The backslash needs no entry because the name starts behind the last one.

The dialog is the ANSI one, and in some double-byte code pages the value of '|' can also be the second byte of a character. Replacing it there would damage a perfectly good name. So a '|' that directly follows a byte above 0x7F is kept. In a single-byte code page this means that a genuine bar behind an accented letter survives, which leaves that rare name as it is today. I prefer that to corrupting valid text, since the functions available here offer no code page query.

Slashes are ambiguous, because "3/2024" is part of a title while "C:/docs/report.txt" is clearly a path. The rule I settle on is that a text starting with a drive letter, a colon and a slash is a path, and its slashes become backslashes before the name is located. That proposal reaches the dialog as "C:\docs\report.txt" instead of being flattened into one odd name. Any other slash in the name part becomes an underscore, which includes relative texts such as "docs/report.txt" and a slash behind the last backslash of a mixed path.

The buffer is both input and output, so cleaning it in place has a side effect: after a cancelled dialog the caller would find underscores in its own title. Callers may keep that text for the next attempt or show it somewhere. I therefore save the text before cleaning it and copy it back when the dialog returns 0. The copy goes back only if the cleaning altered something, so for a name that was already usable the buffer after a failure is whatever the dialog left there, just as now. The saved text is taken after the existing cut for an unterminated buffer, so that cut also behaves as before.

A few limits remain on purpose. The directory part is not cleaned, apart from the slash conversion, because replacing characters there would point to a different directory. A title that begins with a single letter and a colon, such as "Q: budget", looks like a drive and keeps that colon. Both cases reach the dialog as they do today. I also considered reporting the failure in an error box, but the result of os::save_file_dialog does not distinguish it from a cancel, so a box would also appear when the user simply changes their mind.

Only the standard string header is needed beyond what is already included. The helpers belong in the unnamed namespace, since no other file has a use for them, and the signature of choose_save_file stays the same. The opening comment of the file describes the save dialog only by its default extension, so it should mention the handling of the name too.

Tests should inspect the request that the dialog receives. The title example should arrive with underscores and "txt", the dotted directory should give a null extension, and "C:/docs/report.txt" should arrive with backslashes. "*.txt" and "C:report.txt" should arrive untouched, and so should a name in which '|' follows a byte above 0x7F. One test should let the dialog return 0 and check that the buffer holds the original title, and another should return nonzero and check that the chosen path is left alone. An empty proposal and a completely filled buffer are worth keeping as boundary cases, because both pass through the new code.

@@ -1,13 +1,14 @@
 /*
  * Small helpers for the launcher's windows and shell: a formatted debugger trace, the save dialog
- * with a default extension taken from the proposed name, path and window helpers, the shell's open
- * call with an error box for the listed failures, and clipboard access. Each wraps an os call and
- * adds only the checks and messages shown here.
+ * with the proposed name made usable and a default extension taken from it, path and window
+ * helpers, the shell's open call with an error box for the listed failures, and clipboard access.
+ * Each wraps an os call and adds only the checks and messages shown here.
  */
 #include "launcher/shell_helpers.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include "launcher/format.h"
 #include "os/dialog.h"
@@ -39,6 +40,53 @@
     {31, "There is no application associated with the given filename extension."},
     {32, "The specified dynamic-link library was not found."},
 };
+
+// The bytes, besides the control characters, that are replaced in a proposed name because no file
+// name can hold them. The wildcards * and ? are left out on purpose: a proposal such as "*.txt" is
+// a pattern for the dialog. The backslash always separates directories.
+constexpr char unusable_name_bytes[] = "<>:\"/|";
+constexpr char name_replacement = '_';
+
+bool starts_with_drive(const char* text) {
+    char letter = text[0];
+    return ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) && text[1] == ':';
+}
+
+// Whether the byte at `p`, inside the name that starts at `name`, has to be replaced.
+bool is_unusable(const char* name, const char* p) {
+    if (static_cast<unsigned char>(*p) < 0x20) return true;
+    // In double-byte ANSI code pages '|' can be the second half of a character, so it is kept
+    // behind a byte above 0x7F.
+    if (*p == '|' && p != name && static_cast<unsigned char>(p[-1]) > 0x7F) return false;
+    return std::strchr(unusable_name_bytes, *p) != nullptr;
+}
+
+// The name within the proposed path: the part behind the last backslash, or behind the drive when
+// there is no backslash, as in "C:report.txt".
+char* proposed_name(char* file) {
+    char* name = file_name_part(file);
+    if (name == file && starts_with_drive(file)) name += 2;
+    return name;
+}
+
+// Makes the proposed path one that the dialog can take; true when anything was altered. Bytes are
+// only exchanged one for one, so the length stays the same. Directories keep their characters.
+bool clean_proposal(char* file) {
+    bool altered = false;
+    // "C:/docs/report.txt" is a path written with slashes, not a name that contains them.
+    if (starts_with_drive(file) && file[2] == '/') {
+        for (char* p = file + 2; *p != '\0'; ++p)
+            if (*p == '/') *p = '\\';
+        altered = true;
+    }
+    char* name = proposed_name(file);
+    for (char* p = name; *p != '\0'; ++p) {
+        if (!is_unusable(name, p)) continue;
+        *p = name_replacement;
+        altered = true;
+    }
+    return altered;
+}
 
 }  // namespace
 
@@ -77,6 +125,9 @@
                      std::uint32_t file_size) {
     char extension[default_extension_size];
     bool has_extension = false;
+    // The proposal as the caller wrote it, for the case that it is altered and nothing is chosen.
+    std::string original;
+    bool altered = false;
     if (file != nullptr && file_size > 0) {
         const char* nul = static_cast<const char*>(std::memchr(file, '\0', file_size));
         // Without a terminator inside file_size, the length is the whole buffer.
@@ -84,7 +135,13 @@
         // The dialog reads the proposed name as a terminated text: one that
         // fills the whole buffer is cut to fit it.
         if (length == file_size) file[--length] = '\0';
-        has_extension = default_extension(file, length, extension, sizeof extension);
+        original.assign(file, length);
+        altered = clean_proposal(file);
+        // Only the name is searched for the extension: the dot in "C:\jobs.2024\report" belongs
+        // to the directory.
+        const char* name = proposed_name(file);
+        std::size_t name_length = length - static_cast<std::size_t>(name - file);
+        has_extension = default_extension(name, name_length, extension, sizeof extension);
     }
     os::save_file_request request{};
     request.instance = instance;
@@ -95,7 +152,10 @@
     request.file = file;
     request.file_size = file_size;
     request.default_extension = has_extension ? extension : nullptr;
-    return os::save_file_dialog(request);
+    int chosen = os::save_file_dialog(request);
+    // Without a choice the caller finds its own text again, not the altered one.
+    if (chosen == 0 && altered) std::memcpy(file, original.c_str(), original.size() + 1);
+    return chosen;
 }
 
 const char* file_name_part(const char* path) {
